The checks on extracted icons in these tests are written out again in several places and do not agree. Some compare the whole 32 x 32 image with the expected colour. The table-driven cases and the 16-bit module test look at the first pixel only, so a wrong size or a partly wrong image passes there. A missing icon also ends the table-driven and real-file loops and hides the results of later cases. Apply one consistent check of presence, size and, where a colour is expected, every pixel. Failures should say what is wrong, and later cases should still run.

The tests that extract an icon and know its expected colour all ask the same question: did a handle come back, is its image 32 x 32, and does it have the right colour? Each test spells the answer out by hand, and the versions have drifted apart. PicksTheImageBestSuitedToThirtyTwoPixels checks width, height and the full pixel vector. IconFilesOfferTheirBestImageAtIndexZeroOnly checks the vector but not the two dimensions. The two table-driven tests and NeModulesGoThroughTheirResourceTable compare only argb.front().

The first-pixel checks are the weak ones. The present comment justifies them by saying that every image is one solid colour, and that is enough to tell which image was chosen. It is not enough to tell that the image arrived intact. A delivered icon whose first row is right and whose remaining rows are wrong satisfies argb.front(), and so does an icon of the wrong size.

The NE test shows this with concrete values. Index 1 must give kRed. Suppose the extraction returned a 48 x 48 icon filled with kRed. Today second is non-empty and second.Pixels()->argb.front() equals kRed, so the test passes. With a shared check that looks at the size first, the same icon fails with the text "the icon is 48 x 48, not 32 x 32".

A second example is a 32 x 32 icon whose first row is kRed and whose later rows are kBlue. Today it passes as well, because only position 0 is read. A check over all pixels stops at position 32, the first pixel of the second row, and reports that index together with the value found and the value wanted. An icon that is kRed throughout passes under both forms.

There is also a control-flow problem. In the table loops, ASSERT_EQ on the presence of a handle returns from the test function, as the existing comment admits, so one wrong case hides all the cases after it. The ASSERT is needed there only to avoid dereferencing an empty c.first or c.colour when an unexpected icon comes back, since if (icon) already guards against a null Pixels(). If the check itself stops before that dereference, the loop can use a non-fatal EXPECT and carry on to the next case.

I want two small predicates that return testing::AssertionResult. HasSystemSize takes a handle and fails when it is empty, when width or height is not 32, or when argb does not hold 32 * 32 values. Delivers takes a handle and an optional colour, builds on HasSystemSize, and then compares each pixel. An empty optional means that no handle may come back, which is the meaning that c.first and c.colour already have in the two tables.

The alternative is a void helper with ASSERT and EXPECT macros inside. That reports failures at the helper's own lines, so a call outside a loop would need a SCOPED_TRACE to show where it came from. With an AssertionResult, EXPECT_TRUE reports the line of the test, and the message explains the cause. It also avoids printing the first 32 numbers of each of two vectors when a single pixel differs, since the message names just the first wrong pixel.

Splitting the size check from the colour check matters for CountAndExtractLikeTheRecordedShell. Its icons come from real files and have no single expected colour, but it repeats the same presence, width and height checks. It can use HasSystemSize alone. Because a missing icon there will no longer end the test, several indexes of one file could fail in a row, so I add the index i to the failure message to keep them apart.

The pixel count deserves its own condition. The present whole-vector comparison covers it implicitly, since vectors of different lengths are unequal. A loop over argb alone would lose that: an empty vector would pass without a single comparison. Checking argb.size() against 32 * 32 before the loop keeps the strength of the old comparison. For real files it is a new check, but IconPixels documents argb as row-major pixels, so a 32 x 32 image should hold exactly that many.

The order of the conditions matters too. Delivers handles the missing colour first and never touches Pixels() in that branch. When a colour is expected, HasSystemSize rejects an empty handle before it dereferences anything. IconHandle cannot be copied, so both predicates take it by const reference. That also lets a call to ExtractIconA sit directly inside the check, because the temporary handle lives until the end of the full expression.

In the index test, the comparison with IconGroupPosition for negative indexes sits between the extraction and the colour check. I leave it where it is and keep the local icon, so only the final checks change. The EXPECT_FALSE calls for indexes past the end or negative ones on an icon file are already one line each and say exactly what they mean, so they do not need Delivers. In the parameterised test I keep the remark on why every pixel matters, since that is where scaling to 32 x 32 is exercised.

The stricter checks should hold with the program as it stands. The fixtures are solid images, and the parameterised test already demands a uniform 32 x 32 result for whatever image is chosen, including ones that have to be scaled. What these tests should pin down afterwards is the same for each expected colour: a handle exists, it is 32 x 32, and all its pixels match. No existing expectation is dropped, and nothing outside the tests is affected, because both predicates are local helpers.

@@ -77,6 +77,41 @@
 private:
   testsupport::TempDir dir_;
 };
+
+// Success when a handle came back and holds a full image of 32 x 32 pixels. A failure says what
+// is wrong, and EXPECT_TRUE reports it at the line of the test that asked.
+testing::AssertionResult HasSystemSize(const platform::IconHandle &icon) {
+  if (!icon)
+    return testing::AssertionFailure() << "no icon was delivered";
+  const platform::IconPixels &pixels = *icon.Pixels();
+  if (pixels.width != 32 || pixels.height != 32)
+    return testing::AssertionFailure()
+           << "the icon is " << pixels.width << " x " << pixels.height << ", not 32 x 32";
+  if (pixels.argb.size() != 32 * 32)
+    return testing::AssertionFailure()
+           << "the icon holds " << pixels.argb.size() << " pixels, not " << 32 * 32;
+  return testing::AssertionSuccess();
+}
+
+// Success when the icon is 32 x 32 and every pixel has the given colour: this shows both which
+// image was taken and that it arrived whole. Without a colour, no handle may have come back.
+testing::AssertionResult Delivers(const platform::IconHandle &icon,
+                                  std::optional<uint32_t> colour) {
+  if (!colour) {
+    if (icon)
+      return testing::AssertionFailure() << "an icon was delivered where none is expected";
+    return testing::AssertionSuccess();
+  }
+  if (auto sized = HasSystemSize(icon); !sized)
+    return sized;
+  const std::vector<uint32_t> &argb = icon.Pixels()->argb;
+  for (size_t i = 0; i < argb.size(); ++i) {
+    if (argb[i] != *colour)
+      return testing::AssertionFailure()
+             << "pixel " << i << " is " << argb[i] << ", not " << *colour;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(IconCount, DependsOnTheKindOfFile) {
   Files files;
@@ -150,14 +185,7 @@
     SCOPED_TRACE(c.name);
     const std::string file = files.Write(c.name, c.bytes);
     EXPECT_EQ(ExtractIconCountA(file), c.count);
-    auto icon = ExtractIconA(file, 0);
-    // ASSERT returns from the whole test function, so a wrong presence of a handle ends every
-    // later case, not just this one.
-    ASSERT_EQ(static_cast<bool>(icon), c.first.has_value());
-    if (icon) {
-      // The first pixel is enough because every image here is one solid colour.
-      EXPECT_EQ(icon.Pixels()->argb.front(), *c.first);
-    }
+    EXPECT_TRUE(Delivers(ExtractIconA(file, 0), c.first));
   }
 }
 
@@ -179,13 +207,9 @@
   // The module holds one group, so index 0 is that group and the choice among its images is what
   // gets tested.
   std::string module = files.Write("m.dll", ModuleOf({GetParam().entries}));
-  auto icon = ExtractIconA(module, 0);
-  ASSERT_TRUE(icon);
-  EXPECT_EQ(icon.Pixels()->width, 32);
-  EXPECT_EQ(icon.Pixels()->height, 32);
-  // Every pixel must match: this proves both which image was taken and that scaling to 32 x 32
-  // kept it one solid colour.
-  EXPECT_EQ(icon.Pixels()->argb, std::vector<uint32_t>(32 * 32, GetParam().colour));
+  // Every pixel must match, so this also proves that scaling to 32 x 32 kept the image one solid
+  // colour.
+  EXPECT_TRUE(Delivers(ExtractIconA(module, 0), GetParam().colour));
 }
 
 // Rewrites only the directory fields and keeps the image bytes. Lying(Solid(16, 32, kRed, 1), 32,
@@ -300,10 +324,7 @@
       EXPECT_EQ(platform::IconGroupPosition(module, -c.index),
                 c.colour ? std::optional<unsigned>(-c.index - 1) : std::nullopt);
     }
-    ASSERT_EQ(static_cast<bool>(icon), c.colour.has_value());
-    if (icon) {
-      EXPECT_EQ(icon.Pixels()->argb.front(), *c.colour);
-    }
+    EXPECT_TRUE(Delivers(icon, c.colour));
   }
 }
 
@@ -314,9 +335,7 @@
   std::string ico =
       files.Write("a.ico", fixtures::MakeIcoFile({Solid(16, 4, kRed, 0), Solid(32, 32, kBlue, 0),
                                                   Solid(48, 8, kGreen, 0)}));
-  auto icon = ExtractIconA(ico, 0);
-  ASSERT_TRUE(icon);
-  EXPECT_EQ(icon.Pixels()->argb, std::vector<uint32_t>(32 * 32, kBlue));
+  EXPECT_TRUE(Delivers(ExtractIconA(ico, 0), kBlue));
   EXPECT_FALSE(ExtractIconA(ico, 1));
   EXPECT_FALSE(ExtractIconA(ico, -1));
 }
@@ -334,11 +353,8 @@
                         4);
   std::string file = files.Write("lib.icl", ne);
   ASSERT_EQ(ExtractIconCountA(file), 2u);
-  auto first = ExtractIconA(file, 0);
-  auto second = ExtractIconA(file, 1);
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first.Pixels()->argb.front(), kBlue);
-  EXPECT_EQ(second.Pixels()->argb.front(), kRed);
+  EXPECT_TRUE(Delivers(ExtractIconA(file, 0), kBlue));
+  EXPECT_TRUE(Delivers(ExtractIconA(file, 1), kRed));
   // Only two groups exist, so index 2 is past the end.
   EXPECT_FALSE(ExtractIconA(file, 2));
 }
@@ -384,10 +400,7 @@
     // Files in the "broken" category are only counted. Every other file must give a 32 x 32 image
     // for each index below the count.
     for (unsigned i = 0; i < count && file["category"] != "broken"; ++i) {
-      auto icon = ExtractIconA(path, static_cast<int>(i));
-      ASSERT_TRUE(icon);
-      EXPECT_EQ(icon.Pixels()->width, 32);
-      EXPECT_EQ(icon.Pixels()->height, 32);
+      EXPECT_TRUE(HasSystemSize(ExtractIconA(path, static_cast<int>(i)))) << "icon " << i;
     }
     // Runs for broken files too: an index equal to the count gives no handle.
     EXPECT_FALSE(ExtractIconA(path, static_cast<int>(count)));
